The channel table and the key table in the plane tests run their rows from one fixed state: canopy closed, gear down, thrust target 0.805. From there a toggle looks the same as a plain "open the canopy" or "raise the gear", and N looks the same as a jump to 0.8. Rows should be able to name the state they start from. The channel table should cover toggles from an open canopy and from a raised gear. The key table should cover thrust keys from targets on and above the 0.8 floor. Existing expectations stay.

The channel table describes the cockpit and gear values as toggle counts: the value is cut to a whole number, and an odd count flips the state. The loop, however, writes `canopyOpen = 0` and `gearDown = 1` before every row. The expected values therefore only ever describe the way out of that one state, and the claim that the state flips is tested in one direction only.

Cockpit value 1.0 shows the consequence. Under the present lines the row starts with the canopy closed and expects 1. Code that flips the state gives 1, and so does code that simply stores 1 for an odd count, so the row cannot tell them apart. Starting from an open canopy, flipping gives 0 while storing still gives 1, and a row that expects 0 exposes the difference. The gear has the same blind spot with the signs reversed: from gear down, value 1.0 expects 0, and code that always raises the gear satisfies that too.

The key table has the same weakness in its thrust rows. One `Plane` gets the target 0.805 before the loop, and that number is chosen so that a step of 0.01 down would pass the floor. N is therefore expected to give 0.8, which is the floor and not the result of a plain step. A handler that wrote 0.8 whenever N is held would pass that row. From a target of 0.9 the expected value is 0.89, and such a handler would miss it by 0.09. M is in better shape, because 0.815 really is one step up from 0.805, but it is also checked from a single target only.

I let a row carry its own starting state and keep the tables as they are otherwise. In the channel table that means two trailing fields, `canopyBefore` and `gearBefore`, with default values of 0 and 1. In the key table it is one trailing field, `startThrust`, with a default of 0.805. Because the defaults equal what the tests write today, the existing rows keep their text and their meaning, and only a row that cares about its start has to spell it out.

The alternative is a second test for each table with a different fixed start. That would repeat the loop and the comparisons, and it would separate rows that are easiest to read next to each other. Running every row from every start is also possible, but then the expected canopy and gear values would have to be computed in the loop. That puts the toggle rule into the test itself, whereas literal expected values are easier to check against the comment.

For the channel table I repeat the counts 0.5, 2, 1 and 3 from an open canopy and again from a raised gear. The fractional and even counts must keep the state, and the odd counts must lead back to closed and down. I also add one row with every channel except the three stick channels at -1 that starts with the canopy open and the gear up, since "no event" should preserve those states as well as the usual ones. The gear has no row for 3.0 from its usual start although the cockpit does, so I add that one too. The rows keep the negative tick, so they stay independent of flight.

For the key table, N and M from 0.9 pin one step of 0.01 in each direction, to 0.89 and 0.91. From exactly 0.8, N has to stay at 0.8 and M has to reach 0.81, which covers the floor itself and leaving it. The keys 1, 0 and grave get a row from 0.9 as well. They set a fixed thrust, so they must still give 0.80, 1.25 and 0.0, whatever the previous target is.

One property needs care here. The present comment says that the rows share the plane, so M after N also relies on the call leaving the target unchanged. Once each row writes its own target, that implicit check disappears. I replace it with an explicit comparison of `vIdealThrust` with the row's `startThrust` after the call. `Plane_KeysToChannels` takes a pointer to a const `Plane`, so the comparison should hold, and it applies to every row instead of depending on the order of two of them.

The comments have to move with the data. The explanation of why 0.805 is chosen belongs beside the field that now holds it as a default, and the remark about restoring the states by hand has to say that they come from the row. The failure messages need the starting state as well, because two rows can now share a channel and a value and differ only in where they begin. I convert the two `uint8_t` fields to `int` for the trace, as a stream would otherwise print them as characters.

All of this stays inside the two tests. The value tolerance in the key table remains 1e-6, which is wide enough for the float rounding of a 0.01 step from 0.9 or 0.8. None of the present rows changes its expected value, so the new rows only add to what the tables demand.

@@ -232,12 +232,14 @@
 TEST_F(PlaneTest, ChannelsOfMinusOneChangeNothingAndEvenTogglesKeepTheState) {
     // Cockpit and gear values count toggles: the value is cut to a whole number and an odd count
     // flips the state, so 0.5 and 2 change nothing while 1 and 3 do. Thrust is taken over as the
-    // new target.
+    // new target. The last two fields are the canopy and gear states that a row starts from; a row
+    // that leaves them out starts with the canopy closed and the gear down.
     const struct {
         int channel;
         float value;
         uint8_t canopy, gear, brake, catapult, forceZ;
         float thrustTarget;
+        uint8_t canopyBefore = 0, gearBefore = 1;
     } cases[] = {
         {-1, 0.0f, 0, 1, 0, 0, 0, 0.7f},                     // every channel -1
         {PLANE_CHANNEL_COCKPIT, 0.5f, 0, 1, 0, 0, 0, 0.7f},  // truncates to 0
@@ -247,6 +249,18 @@
         {PLANE_CHANNEL_GEAR, 0.5f, 0, 1, 0, 0, 0, 0.7f},
         {PLANE_CHANNEL_GEAR, 2.0f, 0, 1, 0, 0, 0, 0.7f},
         {PLANE_CHANNEL_GEAR, 1.0f, 0, 0, 0, 0, 0, 0.7f},
+        {PLANE_CHANNEL_GEAR, 3.0f, 0, 0, 0, 0, 0, 0.7f},
+        // From an open canopy or a raised gear the odd counts lead back, which tells a toggle from
+        // a value that is merely stored.
+        {-1, 0.0f, 1, 0, 0, 0, 0, 0.7f, 1, 0},               // every channel -1
+        {PLANE_CHANNEL_COCKPIT, 0.5f, 1, 1, 0, 0, 0, 0.7f, 1, 1},
+        {PLANE_CHANNEL_COCKPIT, 2.0f, 1, 1, 0, 0, 0, 0.7f, 1, 1},
+        {PLANE_CHANNEL_COCKPIT, 1.0f, 0, 1, 0, 0, 0, 0.7f, 1, 1},
+        {PLANE_CHANNEL_COCKPIT, 3.0f, 0, 1, 0, 0, 0, 0.7f, 1, 1},
+        {PLANE_CHANNEL_GEAR, 0.5f, 0, 0, 0, 0, 0, 0.7f, 0, 0},
+        {PLANE_CHANNEL_GEAR, 2.0f, 0, 0, 0, 0, 0, 0.7f, 0, 0},
+        {PLANE_CHANNEL_GEAR, 1.0f, 0, 1, 0, 0, 0, 0.7f, 0, 0},
+        {PLANE_CHANNEL_GEAR, 3.0f, 0, 1, 0, 0, 0, 0.7f, 0, 0},
         {PLANE_CHANNEL_BRAKE, 0.0f, 0, 1, 1, 0, 0, 0.7f},    // any value but -1 brakes
         {PLANE_CHANNEL_CATAPULT, 0.0f, 0, 1, 0, 1, 0, 0.7f},
         {PLANE_CHANNEL_FORCEZ, 1.0f, 0, 1, 0, 0, 1, 0.7f},
@@ -254,10 +268,12 @@
     };
     MakePlane(2000.0 * kMetre);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "channel " << c.channel << " value " << c.value);
-        // One plane serves all rows, so the states are put back by hand before each.
-        plane_->canopyOpen = 0;
-        plane_->gearDown = 1;
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel << " value " << c.value << " from canopy "
+                                        << int(c.canopyBefore) << " gear " << int(c.gearBefore));
+        // One plane serves all rows, so the states are written by hand before each, the canopy and
+        // the gear as the row asks.
+        plane_->canopyOpen = c.canopyBefore;
+        plane_->gearDown = c.gearBefore;
         plane_->vehicle.brake = 0;
         plane_->catapult = 0;
         plane_->forceZChannel = 0;
@@ -489,6 +505,9 @@
         std::vector<int> before;
         int channel;
         float value;
+        // The plane's thrust target when the keys are read. The default is chosen so that a step of
+        // 0.01 down would pass the floor: 0.795 is held at 0.8, while a step up gives 0.815.
+        float startThrust = 0.805f;
     } cases[] = {
         {{0xCD}, {}, PLANE_CHANNEL_BETA, 1.0f},            // right arrow
         {{0xC8}, {}, PLANE_CHANNEL_ALPHA, -1.0f},          // up arrow: nose down
@@ -501,6 +520,13 @@
         {{0x02, 0x06}, {}, PLANE_CHANNEL_THRUST, 1.0f},    // 1 and 5: the later key wins
         {{0x31}, {}, PLANE_CHANNEL_THRUST, 0.8f},          // N from 0.805 stops at 0.8
         {{0x32}, {}, PLANE_CHANNEL_THRUST, 0.815f},        // M
+        {{0x31}, {}, PLANE_CHANNEL_THRUST, 0.89f, 0.9f},   // N well above the floor: one step down
+        {{0x32}, {}, PLANE_CHANNEL_THRUST, 0.91f, 0.9f},   // M from the same target: one step up
+        {{0x31}, {}, PLANE_CHANNEL_THRUST, 0.8f, 0.8f},    // N on the floor stays there
+        {{0x32}, {}, PLANE_CHANNEL_THRUST, 0.81f, 0.8f},   // M leaves the floor
+        {{0x02}, {}, PLANE_CHANNEL_THRUST, 0.80f, 0.9f},   // 1, 0 and grave ignore the old target
+        {{0x0B}, {}, PLANE_CHANNEL_THRUST, 1.25f, 0.9f},
+        {{0x29}, {}, PLANE_CHANNEL_THRUST, 0.0f, 0.9f},
         {{0x2E}, {}, PLANE_CHANNEL_COCKPIT, 1.0f},         // C new
         {{0x2E}, {0x2E}, PLANE_CHANNEL_COCKPIT, -1.0f},    // C held
         {{0x22}, {}, PLANE_CHANNEL_GEAR, 1.0f},
@@ -511,11 +537,9 @@
         {{}, {}, PLANE_CHANNEL_FIRE, -7.0f},               // never written
     };
     Plane plane{};
-    // Chosen so that a step of 0.01 down would pass the floor: 0.795 is held at 0.8, while a step
-    // up gives 0.815. The rows share this plane, so M after N also needs the call to leave the
-    // target unchanged.
-    plane.vehicle.vIdealThrust = 0.805f;
     for (const auto& c : cases) {
+        // The rows share this plane, so each one writes the target it starts from.
+        plane.vehicle.vIdealThrust = c.startThrust;
         uint8_t keys[256] = {}, previous[256] = {};
         for (int k : c.held) keys[k] = 0x80;
         for (int k : c.before) previous[k] = 0x80;
@@ -523,7 +547,11 @@
         // No key yields -7, so a row expecting it checks that the channel was not written at all.
         for (float& v : channels) v = -7.0f;
         Plane_KeysToChannels(&plane, keys, previous, channels);
-        EXPECT_NEAR(channels[c.channel], c.value, 1e-6f) << "case channel " << c.channel << " value " << c.value;
+        EXPECT_NEAR(channels[c.channel], c.value, 1e-6f)
+            << "case channel " << c.channel << " value " << c.value << " from thrust " << c.startThrust;
+        // The call fills the channel array and has to leave the plane's own target as it was.
+        EXPECT_EQ(plane.vehicle.vIdealThrust, c.startThrust)
+            << "case channel " << c.channel << " value " << c.value;
     }
 }
 
